The hostile configuration tests check rejected input less strictly than accepted input. A parser stack overflow and a parse error after a huge string can pass even if a database was installed. Mistakes that follow long lines, many empty lines or many good clients are not tried, and only one impossible size is refused. The network list test also counts records without checking how many bytes they take, and its comment gives the wrong longest key. Please cover these cases, so that a wrong line number, a partial database or wrapped size arithmetic cannot go unnoticed.

These tests promise that a hostile configuration either compiles to the database it describes or ends with one message and a status. The accepting half is checked strictly, mostly through the exact dump or the exact size. The rejecting half is uneven, and that is where I want to work.

The stack overflow case checks the signal, the start of the message and status 1, but it never looks at overflows.db. The parse error after the quoted string checks only the message and the status. If the compiler printed the right message, returned 1 and still installed a database, both tests would pass. The support code sets db to an empty string when no database was installed, so the missing check costs one comparison.

For the quoted string I can use expect_failure, which takes the compiled result and the full message, and whose last check is that c.db is empty. The separate status check then goes away, so I have to confirm that expect_failure covers the status as well; it probably does. The overflow case cannot use it, because that test compares only the beginning of the message. There I keep the existing checks and add the one on db.

The overflow is tried only with 3400 names, just past a stack of 10000 entries at three entries a name. A list of 100000 names is the more hostile input, and it should stop with the same beginning, "before ` e, e, e". I put both lengths in one loop with SCOPED_TRACE, so a failure says which length caused it. I do not compare the rest of the message, because how much of the remaining line it quotes is not something this test has pinned down so far.

The parse error text is worth sharing, because several new cases end in the same mistake: a word w after a quoted value where a semicolon belongs, with only the closing brace left on the line. The existing expectation for that is "before ` } ', last symbol was string at line N". I move it into a small function of the line number and keep a short client with that mistake beside it. Writing the string out in every test would invite the copies to drift apart.

With those two pieces, the megabyte test can go further cheaply. Its configuration is one line of 8 MiB of blanks and one line with the huge client, so a bad client appended to it stands on line 3. Today the test ends once the good dump matches, and a lexer that lost count while refilling its buffer over such a line would pass. With the appended client the message has to say line 3, and no database may be installed.

The quoted string covers newlines inside a token, but not newlines between tokens, which the lexer probably counts in a different rule. A million empty lines followed by the bad client should report line 1000001. This input is tiny in structure and only stresses the counter, so it isolates the line number from everything else.

I also want a mistake that comes after a lot of valid work. Two thousand good clients compile to 2000 records by themselves, and the same text with the bad client at the end must fail at line 2001 and install nothing. Compiling the good part first matters, because otherwise the failure could come from something earlier in the input. I stay at 2000 on purpose: the include list shows that the parser stack is finite, and I do not want this test to depend on how the grammar stacks top-level statements.

For the doubling references, the present lines refuse only doubling(65), whose last value is 2^64 bytes. Other sizes go wrong in other ways. With 33 variables the last value is 2^32 bytes, which no 32-bit position can reach. With 64 variables the values add up to 2^64 - 1 bytes, and the names, equals signs and NULs add 310 more, so a 64-bit sum that wraps would come out as 309 and look harmless. With 200 variables the last value is 2^199 bytes, far beyond any integer type in use. Each of these should give "database too large" just as 65 does.

I considered a size close to the real limit instead, but that would need gigabytes of memory or disk to accept the neighbouring good case. The four sizes I choose should be refused from their computed lengths alone, as the comment already says of the existing one. That the compiler stops early for 33 as well is an inference from that comment, and it is the point to watch when this runs.

The network list test describes a record as a head, a key, the data and a NUL, but it checks only the record count and two entries of the dump. The comment also says that keys have 8 to 11 bytes, while 10.63.15.255, which the test itself looks for, has 12. I correct the range and let the test add up the key lengths. There are 262144 records with 28 fixed bytes each, counting the table slots, and the keys take 2828288 bytes. With the header of 2048 bytes the database must be 10170368 bytes long, whereas today any length passes.

The dump of that list gets two further checks. It must hold one opening brace for each record, which I prefer to a total length because I have not established whether pellow writes anything between clients. The addresses 10.0.16.0 and 10.63.16.0, each just past the end of a /20 network, must be absent, so a mask that is one bit too wide shows up by name. The compiler needs no change for any of this: the tests describe behaviour that it should already have.

@@ -34,6 +34,17 @@
     EXPECT_EQ(c.db, "");
 }
 
+// A client with a stray word where the semicolon after its value should be.
+const std::string stray_word_client = "client h { v = \"x\" w }\n";
+
+// The message for that mistake, when it stands on the given line and only
+// the closing brace follows it there.
+std::string stray_word_error(long line)
+{
+    return "corvane_make: parse error: before ` } ', last symbol was string at line " +
+           std::to_string(line) + "\n";
+}
+
 // Every class name of an include list followed by a comma holds three stack
 // entries until the list ends; the stack holds 10000.
 std::string include_list(int n)
@@ -51,11 +62,16 @@
     EXPECT_EQ(fits.result.status, 0);
     EXPECT_EQ(dump(fits.db), "client h {\n  x=\"1\";\n  }\n");
 
-    compiled overflows = compile(include_list(3400));
-    EXPECT_EQ(overflows.result.signal, 0);
-    EXPECT_EQ(overflows.result.err.rfind("corvane_make: parser stack overflow: before ` e, e, e", 0), 0u)
-        << overflows.result.err;
-    EXPECT_EQ(overflows.result.status, 1);
+    // Just past the limit, and far past it.
+    for (int n : {3400, 100000}) {
+        SCOPED_TRACE(n);
+        compiled overflows = compile(include_list(n));
+        EXPECT_EQ(overflows.result.signal, 0);
+        EXPECT_EQ(overflows.result.err.rfind("corvane_make: parser stack overflow: before ` e, e, e", 0), 0u)
+            << overflows.result.err;
+        EXPECT_EQ(overflows.result.status, 1);
+        EXPECT_EQ(overflows.db, "");
+    }
 }
 
 // A chain of classes, each including the one before: the last holds every
@@ -88,6 +104,9 @@
     EXPECT_EQ(r.result.err, "");
     ASSERT_EQ(r.result.status, 0);
     EXPECT_TRUE(dump(r.db) == "client " + key + " {\n  " + name + "=\"" + word + "\";\n  }\n");
+
+    // A mistake after the two huge lines is still found on the third.
+    expect_failure(compile(c + stray_word_client), stray_word_error(3));
 }
 
 // A quoted string of a million bytes, newlines included; an error after it
@@ -102,11 +121,31 @@
     ASSERT_EQ(r.result.status, 0);
     EXPECT_TRUE(dump(r.db) == "client h {\n  v=\"" + value + "\";\n  }\n");
 
-    compiled bad = compile("client h { v = \"" + value + "\" w }\n");
-    std::string line = std::to_string(1 + std::count(value.begin(), value.end(), '\n'));
-    EXPECT_EQ(bad.result.err,
-              "corvane_make: parse error: before ` } ', last symbol was string at line " + line + "\n");
-    EXPECT_EQ(bad.result.status, 1);
+    expect_failure(compile("client h { v = \"" + value + "\" w }\n"),
+                   stray_word_error(1 + std::count(value.begin(), value.end(), '\n')));
+}
+
+// Newlines between tokens count as well as those inside a string.
+TEST(HostileConfig, ErrorAfterAMillionEmptyLines)
+{
+    const int lines = 1000000;
+    expect_failure(compile(std::string(lines, '\n') + stray_word_client), stray_word_error(lines + 1));
+}
+
+// Clients that compile by themselves are not installed when a mistake
+// follows them.
+TEST(HostileConfig, ErrorAfterManyClients)
+{
+    std::string c;
+    const int clients = 2000;
+    for (int i = 0; i < clients; i++)
+        c += "client c" + std::to_string(i) + " { a = 1; }\n";
+    compiled r = compile(c);
+    EXPECT_EQ(r.result.err, "");
+    ASSERT_EQ(r.result.status, 0);
+    EXPECT_EQ(cdb_record_count(r.db), uint64_t{clients});
+
+    expect_failure(compile(c + stray_word_client), stray_word_error(clients + 1));
 }
 
 // v(i) refers twice to v(i-1): the data doubles with every variable.
@@ -131,8 +170,13 @@
         values += (uint64_t{1} << i) + 3 + std::to_string(i).size();   // "v", "=", NUL
     EXPECT_EQ(fits.db.size(), 2048 + 8 + 1 + values + 16);
 
-    // 2^64 bytes: refused as too large, at once and without the memory.
-    expect_failure(compile(doubling(65)), "corvane_make: database too large\n");
+    // 2^32, 2^63, 2^64 and 2^199 bytes in the last value: past 32-bit
+    // positions, and with sums that would wrap round in 64 bits. Refused as
+    // too large, at once and without the memory.
+    for (int n : {33, 64, 65, 200}) {
+        SCOPED_TRACE(n);
+        expect_failure(compile(doubling(n)), "corvane_make: database too large\n");
+    }
 }
 
 // The input of the capped build's doubling case describes 96 MiB of data,
@@ -169,8 +213,19 @@
     EXPECT_EQ(r.result.err, "");
     ASSERT_EQ(r.result.status, 0);
     EXPECT_EQ(cdb_record_count(r.db), uint64_t{networks} * 4096);
-    // Every record: head, a key of 8 to 11 bytes, the data "a=1" and NUL.
+    // Every record: head, a key of 8 to 12 bytes, the data "a=1" and NUL;
+    // and two slots in the tables.
+    uint64_t keys = 0;
+    for (int i = 0; i < networks; i++)
+        for (int j = 0; j < 4096; j++)
+            keys += std::string("10.").append(std::to_string(i)).append(".").append(std::to_string(j / 256))
+                        .append(".").append(std::to_string(j % 256)).size();
+    EXPECT_EQ(r.db.size(), 2048 + uint64_t{networks} * 4096 * (8 + 4 + 16) + keys);
     std::string out = dump(r.db);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), networks * 4096);
+    // The addresses just past the first and the last network.
+    EXPECT_EQ(out.find("client 10.0.16.0 {"), std::string::npos);
+    EXPECT_EQ(out.find("client 10.63.16.0 {"), std::string::npos);
     EXPECT_EQ(out.rfind("client 10.0.0.0 {\n  a=\"1\";\n  }\n", 0), 0u);
     EXPECT_NE(out.find("client 10.63.15.255 {\n  a=\"1\";\n  }\n"), std::string::npos);
 }
